Several path tests check less than they claim. The case said to cover gap, quadratic and cubic states checks only the quadratic's, and state 2 is missing from the table's comment. The result of the in-place transform is never compared, a translation is checked on a single element, and the transformed box is taken of a straight line only. Handler errors and bad tags are tried with one value each.

Please make building, walking, copying, packing, transforming and box tests cover all six element kinds, so that a fault in one kind cannot pass unnoticed. Keep the existing guarantees.

The weakness is easiest to see in the builder table. One case is named "gap, quadratic and cubic set their states", but its script is a gap followed by a quadratic, and the state is read once, after the whole script. The expected value is 4, the quadratic's state. The gap's state is overwritten before anything looks at it, and the comment above the field lists 0, 1, 3, 4 and 5 without mentioning 2.

As an example, suppose `Wasp_Path_gapTo` set state 3 instead of 2. Under the present case the script ends with the quadratic, the state becomes 4, and the test passes. A script that holds only the gap `(1, 2)` must store a move to `(0, 0)` and the gap, and must end in state 2, which matches `Wasp_Path_StateGap` in the path header. That version fails on the fault, so the combined case becomes two honest ones.

The transform test has the same problem in two forms. It runs `Wasp_Path_transform` with the same path as source and destination, checks that the call returns 0, and never looks at the elements afterwards. Then it translates the destination by `(-100, 5)` and compares only element 1, the line that ends at `(6, 9)`. A translation that stopped after the line, or one that moved only a cubic's end point, would still pass.

The box test compares a transformed box only for a path of one move and one line. Its curves go through `Wasp_Path_getRawBoundingBox`, so nothing there says that a curve's bulge survives a transform. The walk test stops its handler at slot 5 only, and it tries 2 as the only meaningless tag, while the header names 2, 3, 8 and 10 to 15 as slots without meaning.

All of this comes from each test choosing its own short path, so the kinds covered depend on what the author happened to type. I prefer one common script that holds every kind, and to run each operation over it. I call it `everyKind()`: a closed subpath with a line and a quadratic, then an open subpath with a gap and a cubic. No point occurs twice in it, so a wrong point gives a wrong value instead of an accidental match.

The layout of that script follows from the element lengths. The first subpath takes 3 + 3 + 5 + 1 = 12 words and the second 3 + 3 + 7 = 13, which makes 25 words and seven elements. The second move's tag is therefore word 12, and `subpathStart` has to be `buffer + 13`. That is a stronger check than a start at the front of the buffer, because a copy that always pointed just past its first tag would be caught.

Another way would be to replace the small scripts by the common one everywhere. I do not want that, because the small scripts pin down separate rules, such as a lone move being removed by a close, and they are easier to read when they fail. The common script goes beside them. In the builder table it is one more case, and I also add two cases where a new element follows a closed curve. The implicit move then has to go to the curve's end point and not to a control point.

The builder loop can also check `Wasp_Path_endPoint` for each case at little cost. The header promises 1 and the last element's end point in states 1 to 5, and 0 otherwise. The expected point is the last pair of the last expected element, so the table needs no further column. For states of 0 the loop only checks the return value, since the output point has no promised content then.

For the walk I write out the complete list of calls. The interesting values are those after a curve: the close that follows the quadratic must get `(70, 80)` as its previous point, and the open end must get `(9, 10)`. If I then close the path, the last call should turn into slot 4 with the same previous point and the same start. This gives the closed ending without a second long table.

The handler error should be tried from each slot that has a kind, and from slot 0 for the open end. With one slot filled at a time, each walk except slot 9's also shows that the empty slots ahead are skipped. Slot 9 occurs twice in the path, so a call count of 1 shows that the walk stops at the first hit. A table with no handlers must return 0 and make no calls. The handler is no longer about lines, so its name `stopAtLine` has to change to `countAndStop`.

A copy and a packed path should give back the same elements as their source. For the copy I also check that its words are its own, by translating it and reading the source again. A copy of a closed path deserves a check as well: its state is 0, and a gap added to it must bring a move to the quadratic's end. For the packed path, `end` has to equal the address that `Wasp_Path_pack` returns, as both are defined as the place just after the words.

For the transform I choose `x' = 100 - y` and `y' = x + 7`, because each output then depends on the other input. The point `(10, 20)` must become `(80, 17)`. A loop that wrote x before reading it for y would give `(80, 87)` in place, and an identity transform cannot show that. The same mapping runs into a separate path and in place, and a null transform must reproduce the source. The identity call that exists stays, but its elements are now compared with those from before the call.

For boxes, each case is measured three times: raw, with a null transform, and under the quarter turn. The turn maps a raw box to `(-y1, x0, -y0, x1)`, so the cubic with raw box `(0, 0, 4000, 3000)` must give `(-3000, 0, 0, 4000)`. The present turned check, `(10, 20)` landing on `(-20, 10)`, stays exact. The raw and null checks keep a distance of 1. I allow 4 for the turned ones, since the curve arithmetic probably rounds differently on negative coordinates, and 4 is still far from the 1000 units that separate the bulge from the control points.

I leave out one thing on purpose, namely closing a subpath that holds only a gap. The header does not say whether such a close is stored, so an expectation there would be a guess. The other new expectations rest on the rules in the path header or on the same arithmetic that the tests already use. No library behaviour changes, and the only checks I replace are those whose new form includes the old one.

@@ -21,13 +21,20 @@
 constexpr int32_t M = Wasp_Path_Move, L = Wasp_Path_Line, G = Wasp_Path_Gap, Q = Wasp_Path_Quadratic,
                   C = Wasp_Path_Cubic, Z = Wasp_Path_Close;
 
+// A script with every element kind: a closed subpath of 3 + 3 + 5 + 1 = 12 words, then an open one
+// of 3 + 3 + 7 = 13. No coordinate occurs twice, so a word taken from the wrong place shows up.
+std::vector<El> everyKind() {
+  return {{M, {10, 20}}, {L, {30, 40}}, {Q, {50, 60, 70, 80}},     {Z, {}},
+          {M, {1, 2}},   {G, {3, 4}},   {C, {5, 6, 7, 8, 9, 10}}};
+}
+
 TEST(WaspPathBuild, BuilderStatesAndImplicitMoves) {
   struct Case {
     const char *name;
     std::vector<El> script;
     std::vector<El> elements;
-    // Expected p->state after the script: 0 with no open subpath, 1 after a move, 3 after a line,
-    // 4 after a quadratic, 5 after a cubic.
+    // Expected p->state after the script: 0 with no open subpath, 1 after a move, 2 after a gap,
+    // 3 after a line, 4 after a quadratic, 5 after a cubic.
     int32_t state;
   };
   const Case cases[] = {
@@ -39,10 +46,17 @@
        {{M, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}, {Z, {}}, {L, {20, 20}}},
        {{M, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}, {Z, {}}, {M, {10, 10}}, {L, {20, 20}}},
        3},
-      {"gap, quadratic and cubic set their states",
-       {{G, {1, 2}}, {Q, {3, 4, 5, 6}}},
-       {{M, {0, 0}}, {G, {1, 2}}, {Q, {3, 4, 5, 6}}},
+      {"a gap on a new path", {{G, {1, 2}}}, {{M, {0, 0}}, {G, {1, 2}}}, 2},
+      {"a quadratic after a gap", {{G, {1, 2}}, {Q, {3, 4, 5, 6}}}, {{M, {0, 0}}, {G, {1, 2}}, {Q, {3, 4, 5, 6}}}, 4},
+      {"a gap after a closed quadratic starts at the curve's end",
+       {{M, {0, 0}}, {Q, {1, 2, 3, 4}}, {Z, {}}, {G, {5, 6}}},
+       {{M, {0, 0}}, {Q, {1, 2, 3, 4}}, {Z, {}}, {M, {3, 4}}, {G, {5, 6}}},
+       2},
+      {"a quadratic after a closed cubic starts at the curve's end",
+       {{M, {0, 0}}, {C, {1, 2, 3, 4, 5, 6}}, {Z, {}}, {Q, {7, 8, 9, 10}}},
+       {{M, {0, 0}}, {C, {1, 2, 3, 4, 5, 6}}, {Z, {}}, {M, {5, 6}}, {Q, {7, 8, 9, 10}}},
        4},
+      {"every kind is stored as written", everyKind(), everyKind(), 5},
       {"cubic", {{C, {1, 2, 3, 4, 5, 6}}}, {{M, {0, 0}}, {C, {1, 2, 3, 4, 5, 6}}}, 5},
   };
   for (const Case &c : cases) {
@@ -52,6 +66,12 @@
     EXPECT_EQ(p->count, static_cast<int32_t>(c.elements.size())) << c.name;
     EXPECT_EQ(p->state, c.state) << c.name;
     EXPECT_EQ(Wasp_Path_isEmpty(p.get()), c.elements.empty()) << c.name;
+    // An open subpath ends at the last point of its last element, whatever the element's kind.
+    Wasp_Point e = {};
+    ASSERT_EQ(Wasp_Path_endPoint(p.get(), &e), c.state == 0 ? 0 : 1) << c.name;
+    if (c.state == 0) continue;
+    const std::vector<int32_t> &last = c.elements.back().pts;
+    EXPECT_EQ(e, (Wasp_Point{last[last.size() - 2], last.back()})) << c.name;
   }
 }
 
@@ -125,9 +145,31 @@
   EXPECT_EQ(walk(closed.get()).back().slot, 4) << "no open-end call after a closed subpath";
 }
 
+TEST(WaspPathWalk, EveryKindReachesItsOwnSlot) {
+  PathPtr p = build(everyKind());
+  using P = std::pair<int32_t, int32_t>;
+  // The call after a curve gets the curve's end as its previous point, not a control point.
+  const std::vector<Call> expected = {
+      {9, {10, 20}, std::nullopt, std::nullopt, std::nullopt},
+      {5, {30, 40}, P{10, 20}, P{10, 20}, P{10, 20}},
+      {6, {50, 60, 70, 80}, P{30, 40}, P{10, 20}, P{30, 40}},
+      {4, {}, P{70, 80}, P{10, 20}, std::nullopt},
+      {9, {1, 2}, P{70, 80}, std::nullopt, std::nullopt},
+      {1, {3, 4}, P{1, 2}, P{1, 2}, P{1, 2}},
+      {7, {5, 6, 7, 8, 9, 10}, P{3, 4}, P{1, 2}, P{3, 4}},
+      {0, {}, P{9, 10}, P{1, 2}, std::nullopt},
+  };
+  EXPECT_EQ(walk(p.get()), expected);
+  // Closing the path puts a close call with the same points where the open-end call was.
+  ASSERT_EQ(Wasp_Path_close(p.get()), 0);
+  std::vector<Call> closed = expected;
+  closed.back().slot = 4;
+  EXPECT_EQ(walk(p.get()), closed);
+}
+
 // Counts its calls through user and returns a non-zero value, which must end the walk and come
 // back unchanged as its result.
-long stopAtLine(const int32_t *, void *user, const int32_t *, const int32_t *) {
+long countAndStop(const int32_t *, void *user, const int32_t *, const int32_t *) {
   ++*static_cast<int *>(user);
   return 42;
 }
@@ -137,17 +179,31 @@
   // The other slots stay null, so the move ahead of the line must be passed over for 42 to be
   // returned.
   Wasp_Path_ElementFns fns = {};
-  fns.fns[5] = stopAtLine;
+  fns.fns[5] = countAndStop;
   int calls = 0;
   EXPECT_EQ(Wasp_Path_processElements(p.get(), &fns, &calls), 42);
   EXPECT_EQ(calls, 1);
-  // A word with no meaning as a tag reaches the bad-tag slot.
-  p->buffer[3] = 2;
-  std::vector<Call> seen;
-  // Word 3 is the line's tag, right behind the move. Only the move is recorded before the error,
-  // and no open-end call follows it.
-  EXPECT_EQ(Wasp_Path_processElements(p.get(), &recordingFns(), &seen), 259);
-  EXPECT_EQ(seen.size(), 1u);
+  // The same holds for the slot of each kind and for the open end in slot 0.
+  PathPtr all = build(everyKind());
+  for (int slot : {0, 1, 4, 5, 6, 7, 9}) {
+    Wasp_Path_ElementFns one = {};
+    one.fns[slot] = countAndStop;
+    calls = 0;
+    EXPECT_EQ(Wasp_Path_processElements(all.get(), &one, &calls), 42) << "slot " << slot;
+    EXPECT_EQ(calls, 1) << "slot " << slot;
+  }
+  const Wasp_Path_ElementFns none = {};
+  calls = 0;
+  EXPECT_EQ(Wasp_Path_processElements(all.get(), &none, &calls), 0);
+  EXPECT_EQ(calls, 0);
+  // Words with no meaning as a tag reach the bad-tag slot. Word 3 is the line's tag, right behind
+  // the move. Only the move is recorded before the error, and no open-end call follows it.
+  for (int32_t tag : {2, 3, 8, 10, 11, 12, 13, 14, 15}) {
+    p->buffer[3] = tag;
+    std::vector<Call> seen;
+    EXPECT_EQ(Wasp_Path_processElements(p.get(), &recordingFns(), &seen), 259) << "tag " << tag;
+    EXPECT_EQ(seen.size(), 1u) << "tag " << tag;
+  }
 }
 
 TEST(WaspPathCopy, CopyPackAndEnsureSpace) {
@@ -187,6 +243,35 @@
   PathPtr big = build(many);
   ASSERT_EQ(Wasp_Path_ensureSpaceForCopy(d.get(), big.get()), 0);
   EXPECT_GE(d->capacity, Wasp_Path_getInternalDataSize(big.get()));
+}
+
+TEST(WaspPathCopy, CopyAndPackKeepEveryKind) {
+  PathPtr p = build(everyKind());
+  PathPtr c(Wasp_Path_copy(p.get()));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(elementsOf(c.get()), everyKind());
+  EXPECT_EQ(c->capacity, 25);
+  EXPECT_EQ(c->count, 7);
+  // The open subpath is the second one, and its move's tag is word 12.
+  EXPECT_EQ(c->subpathStart, c->buffer + 13);
+  // The copy has words of its own, so moving it leaves the source alone.
+  Wasp_Path_translate(c.get(), 1, 1);
+  EXPECT_EQ(elementsOf(p.get()), everyKind());
+
+  std::vector<uint64_t> block(64);
+  void *after = Wasp_Path_pack(block.data(), p.get());
+  auto *packed = reinterpret_cast<Wasp_Path *>(block.data());
+  EXPECT_EQ(static_cast<void *>(packed->end), after);
+  EXPECT_EQ(elementsOf(packed), everyKind());
+
+  // A copy of a closed path goes on from the end of the closed curve.
+  PathPtr closed = build({{M, {1, 2}}, {Q, {3, 4, 5, 6}}, {Z, {}}});
+  PathPtr d(Wasp_Path_copy(closed.get()));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->state, 0);
+  ASSERT_EQ(Wasp_Path_gapTo(d.get(), 7, 8), 0);
+  EXPECT_EQ(elementsOf(d.get()),
+            (std::vector<El>{{M, {1, 2}}, {Q, {3, 4, 5, 6}}, {Z, {}}, {M, {5, 6}}, {G, {7, 8}}}));
 }
 
 TEST(WaspPathTransform, MapsEveryPointAndGrowsASmallDestination) {
@@ -209,12 +294,43 @@
   // implicit move after the close.
   EXPECT_EQ(dst->subpathStart - dst->buffer, src->subpathStart - src->buffer);
   // In place, and then back by the translation.
+  const std::vector<El> before = elementsOf(src.get());
   ASSERT_EQ(Wasp_Path_transform(src.get(), src.get(), Wasp_Transform_getId()), 0);
+  EXPECT_EQ(elementsOf(src.get()), before);
   Wasp_Path_translate(dst.get(), -100, 5);
-  EXPECT_EQ(elementsOf(dst.get())[1], (El{L, {6, 9}}));
+  EXPECT_EQ(elementsOf(dst.get()),
+            (std::vector<El>{
+                {M, {2, 7}}, {L, {6, 9}}, {C, {10, 11, 14, 13, 18, 15}}, {Z, {}}, {M, {18, 15}}, {G, {0, 5}}}));
+}
+
+TEST(WaspPathTransform, MapsEveryKindApartAndInPlace) {
+  PathPtr src = build(everyKind());
+  // x' = 100 - y and y' = x + 7. Each result needs the other coordinate, so in place both words of
+  // a point must be read before either is written.
+  const Wasp_Transform t = {0, 0x10000, -0x10000, 0, 100, 7};
+  const std::vector<El> mapped = {{M, {80, 17}}, {L, {60, 37}}, {Q, {40, 57, 20, 77}},        {Z, {}},
+                                  {M, {98, 8}},  {G, {96, 10}}, {C, {94, 12, 92, 14, 90, 16}}};
+  PathPtr dst = newPath();
+  ASSERT_EQ(Wasp_Path_transform(dst.get(), src.get(), &t), 0);
+  EXPECT_EQ(elementsOf(dst.get()), mapped);
+  EXPECT_EQ(elementsOf(src.get()), everyKind()) << "the source is only read";
+  ASSERT_EQ(Wasp_Path_transform(dst.get(), src.get(), nullptr), 0);
+  EXPECT_EQ(elementsOf(dst.get()), everyKind()) << "no transform is the identity";
+  ASSERT_EQ(Wasp_Path_transform(src.get(), src.get(), &t), 0);
+  EXPECT_EQ(elementsOf(src.get()), mapped);
+}
+
+// Checks that each edge lies within the given distance of the expected one.
+void expectBoxNear(const BoundingBox &box, const BoundingBox &expected, int32_t distance, const char *name) {
+  EXPECT_NEAR(box.x0, expected.x0, distance) << name;
+  EXPECT_NEAR(box.y0, expected.y0, distance) << name;
+  EXPECT_NEAR(box.x1, expected.x1, distance) << name;
+  EXPECT_NEAR(box.y1, expected.y1, distance) << name;
 }
 
 TEST(WaspPathBox, EndPointsThenOutlyingCurves) {
+  // A quarter turn: x' = -y and y' = x.
+  const Wasp_Transform t = {0, 0x10000, -0x10000, 0, 0, 0};
   struct Case {
     const char *name;
     std::vector<El> script;
@@ -224,6 +340,7 @@
   // * t * (1 - t), peaking at 2000. In the first case x0 = -4 comes from the trailing move alone.
   const Case cases[] = {
       {"lines, gaps and moves", {{M, {0, 0}}, {L, {10, -5}}, {G, {3, 20}}, {M, {-4, 4}}}, {-4, -5, 10, 20}},
+      {"every kind in two subpaths", everyKind(), {1, 2, 70, 80}},
       {"a cubic bulging outside its end points",
        {{M, {0, 0}}, {C, {0, 4000, 4000, 4000, 4000, 0}}},
        {0, 0, 4000, 3000}},
@@ -236,14 +353,16 @@
     PathPtr p = build(c.script);
     BoundingBox box;
     ASSERT_EQ(Wasp_Path_getRawBoundingBox(nullptr, p.get(), &box), 0) << c.name;
-    EXPECT_NEAR(box.x0, c.raw.x0, 1) << c.name;
-    EXPECT_NEAR(box.y0, c.raw.y0, 1) << c.name;
-    EXPECT_NEAR(box.x1, c.raw.x1, 1) << c.name;
-    EXPECT_NEAR(box.y1, c.raw.y1, 1) << c.name;
+    expectBoxNear(box, c.raw, 1, c.name);
+    ASSERT_EQ(Wasp_Path_getBoundingBox(nullptr, p.get(), nullptr, &box), 0) << c.name;
+    expectBoxNear(box, c.raw, 1, c.name);
+    // The turned box has to follow the bulge too. It gets a little more room, as rounding may
+    // differ on negative coordinates.
+    ASSERT_EQ(Wasp_Path_getBoundingBox(nullptr, p.get(), &t, &box), 0) << c.name;
+    expectBoxNear(box, {-c.raw.y1, c.raw.x0, -c.raw.y0, c.raw.x1}, 4, c.name);
   }
   PathPtr p = build({{M, {0, 0}}, {L, {10, 20}}});
-  // A quarter turn: x' = -y and y' = x, so (10, 20) lands on (-20, 10).
-  const Wasp_Transform t = {0, 0x10000, -0x10000, 0, 0, 0};
+  // Without curves the turned box is exact: (10, 20) lands on (-20, 10).
   BoundingBox box;
   ASSERT_EQ(Wasp_Path_getBoundingBox(nullptr, p.get(), &t, &box), 0);
   EXPECT_EQ(box, (BoundingBox{-20, 0, 0, 10}));
